A sphere that lies just outside a corner of the picture can still count as seen, because the view is tested one side plane at a time. Such a sphere reaches across both planes without touching the view, so objects near the corners are treated as visible for nothing. In perspective and orthographic views alike, a sphere that misses the edge where two neighbouring side planes meet should count as unseen. The combined seen-and-held answer must agree, and its slack must remain a distance the centre can safely move. Spheres that touch the view must stay seen.

SeesSphere rotates the centre into view space, rejects on the near and far planes, and then compares the centre with each pair of side planes separately. In perspective the answer is simply that beyond.x and beyond.y are both at most radius. The comment above the function admits the consequence: a sphere just outside a corner, where two planes meet, can still count as seen. Crossing both planes is necessary for touching the view at the corner, but it is not sufficient.

A perspective example makes this concrete. Take tanX and tanY both 1, so normX and normY are 0.7071, and a sphere of radius 1.5 centred at (12, 12, 10) in view space, well between the near and far planes. Each signed distance is (12 - 10) * 0.7071, which is 1.414, so both comparisons pass and the sphere is seen. The edge of the view there is the line x = y = z, and its nearest point to the centre is 1.633 away. The sphere never reaches the view.

The orthographic branch has the same flaw. With halfWidth and halfHeight both 5, a sphere of radius 1 centred at x 5.8 and y 5.8 passes, since 5.8 is less than 6 on each axis. The corner is sqrt(0.64 + 0.64) away, about 1.131, so the sphere is outside. A centre at 5.6 and 5.6 is only about 0.849 from the corner, and that sphere really does overlap the view and must stay seen.

The missing quantity is the distance to the edge, and it only matters where the edge is the nearest part of the sides. Elsewhere one plane decides, and the present comparisons are already right. I therefore want a helper, BeyondEdge, that takes the two signed distances and returns the edge distance in that region and minus infinity everywhere else. Minus infinity passes a comparison with any finite radius, so outside that region the answer is exactly what the plane comparisons give.

To find the region, I drop a perpendicular from the centre onto one plane and ask whether its foot lies beyond the other plane. If the outward normals have cosine c between them, the foot on the x plane lies beyond.y - beyond.x * c beyond the y plane, and the foot on the y plane is given by the mirrored expression. If either value is zero or less, that foot is on the view's own side and a plane is the nearest part. If both are positive, the edge is nearest.

In perspective the two normals are not square to each other. Their cosine is the product of tanX * normX and tanY * normY, which is 0.5 in the example. Treating them as square, by taking the length of beyond, would give 2.0 there instead of 1.633. That would reject spheres of radius 1.7 that do touch the view, and an object would vanish while part of it may still be in the picture. In an orthographic view the sides are square, so the cosine has to be 0 regardless of what the slope fields hold.

With the cosine in hand, the edge distance is the root of beyond.x squared plus the squared remainder within the x plane, where the remainder's square is pastY squared over 1 - c squared. In the example pastY is 0.707, so the sum is 2 + 0.5 / 0.75, or 2.667, and the root is 1.633. That exceeds 1.5, so the sphere becomes unseen. I prefer this form to the expanded one with a -2abc term because both summands are non-negative and nothing cancels at the end.

A very wide lens brings c close to 1, so the divisor deserves a check. If rounding makes c exactly 1, the two foot values are opposites of each other and cannot both be positive. The function then returns before it divides. The early return when either signed distance is zero or less also means that spheres inside at least one of the two planes pay only two comparisons, and the square root is taken only near a corner.

Folding the sides with fabs stays valid. The view is symmetric in x and y, so the folded centre is as far from the view as the real one, and the wedge of the right and top planes contains the whole view. The distance to that wedge is thus never more than the distance to the view, which means that a sphere touching the view is not rejected, apart from float rounding at exact contact. This also holds for a centre slightly behind the eye whose sphere reaches past the near plane.

Stand has to follow, since it promises the same seen answer as SeesSphere in one pass. The visibility grid uses both, and a disagreement there could leave an object in the wrong state. After the two projection branches, sideX and sideY hold the negated signed distances, so I can hand their negatives to the same helper once and narrow s.seen with the same comparison. That avoids writing the corner rule separately for each projection.

The slack needs more care than the boolean. For a sphere that passes, the slack is the smallest margin, so ignoring the edge would let the centre move further than is safe: near a corner the edge gives way before either plane does. For one that fails only on the edge, the plane margins are all positive, and the present formula would return a negative number. Adding radius - beyondEdge as a further margin handles both cases. In the perspective example it is about -0.133, so seenSlack becomes 0.133.

This margin keeps the promise that a move of d changes it by at most d. While the edge is nearest, its distance is an ordinary distance to a line. At the border of that region the edge distance equals the larger plane distance, so the seen limit passes from one to the other without a jump. Where the edge does not apply, the margin is plus infinity, which never wins a minimum. Since held has one margin fewer, I let slackOf take an initializer_list; the negated minimum is the same value as the maximum of the negated margins.

HoldsSphere needs no such rule. For a centre inside a convex shape bounded by planes, the nearest part of the boundary lies on one of the planes, so testing each with the radius against it is already exact. I also leave the near and far planes tested by themselves, and the comment should say so. Their edges with the sides meet at different angles and end in points where three planes meet, which is a larger piece of work with its own cases.

Tests should pin both numeric examples, including the 5.6 centre that stays seen, and the perspective sphere with radius 1.7, which guards the cosine. Mirrored centres in the other three corners should give the same answers. Random spheres near the corners should show that Stand and SeesSphere agree, and that moves slightly shorter than seenSlack do not change seen. It still has to be checked that no present test expects a corner sphere to be seen.

@@ -1,5 +1,6 @@
 /*
  * Maps points between world, viewport and screen, and tests spheres against what a camera sees.
+ * A sphere that misses the edge between two neighbouring side planes counts as unseen.
  * View space looks along +z, and the results carry that depth in z. Camera::Volume captures the
  * pose and lens as a ViewVolume, whose sphere tests then work without the camera; it has to be
  * taken again after either changes. Enabled cameras join the CameraSystem, through which Main
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/camera/camera_system.h"
 #include "engine/core/portable_math.h"
@@ -17,6 +20,36 @@
 #include "engine/scene/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of the angle between the outward normals of two neighbouring side planes. With tanX
+// and tanY both 1 it is 0.7071 * 0.7071 = 0.5. Orthographic sides are square to each other,
+// whatever the slopes hold.
+float SideNormalsCosine(const ViewVolume& volume) {
+  if (volume.orthographic) return 0.0f;
+  return (volume.tanX * volume.normX) * (volume.tanY * volume.normY);
+}
+
+// The distance from a point to the edge where two side planes meet, when that edge is the nearest
+// part of the sides; minus infinity when a single plane is nearest and decides alone. `beyond`
+// holds the point's signed distances from the two planes, positive outside.
+float BeyondEdge(const ViewVolume& volume, Vec2 beyond) {
+  constexpr float NO_EDGE = -std::numeric_limits<float>::infinity();
+  if (beyond.x <= 0.0f || beyond.y <= 0.0f) return NO_EDGE;
+  const float cosine = SideNormalsCosine(volume);
+  // pastY is how far the foot of the perpendicular on the x plane lies beyond the y plane, and
+  // pastX the reverse. A foot that is not beyond the other plane lies on the view's own side.
+  const float pastX = beyond.x - beyond.y * cosine;
+  const float pastY = beyond.y - beyond.x * cosine;
+  if (pastX <= 0.0f || pastY <= 0.0f) return NO_EDGE;
+  // One leg runs along the x plane's normal, the other within that plane to the edge. A cosine of 1
+  // makes pastX and pastY opposites, so it has returned above and the divisor is not zero.
+  const float withinSquared = pastY * pastY / ((1.0f - cosine) * (1.0f + cosine));
+  return std::sqrt(beyond.x * beyond.x + withinSquared);
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
   auto* system = scene.GetServices().Find<CameraSystem>();
@@ -101,14 +134,22 @@
   return {(std::fabs(inView.x) - inView.z * tanX) * normX, (std::fabs(inView.y) - inView.z * tanY) * normY};
 }
 
-// Each plane is tested by itself, so a sphere just outside a corner, where two planes meet, can
-// still count as seen.
+// Tests each plane and then the edge between two side planes: a sphere outside a corner of the
+// picture can reach across both planes and still miss the view. With tanX and tanY both 1, a centre
+// at (12, 12, 10) is 1.414 beyond each plane but 1.633 from the edge, so radius 1.5 is not seen.
+// The near and far planes are tested by themselves, so a sphere just outside where one of them
+// meets a side can still count as seen.
 bool ViewVolume::SeesSphere(Vec3 center, float radius) const {
   Vec3 v = toView * (center - eye);
   if (v.z + radius < nearClip || v.z - radius > farClip) return false;
-  if (orthographic) return std::fabs(v.x) <= halfWidth + radius && std::fabs(v.y) <= halfHeight + radius;
+  if (orthographic) {
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    return ax <= halfWidth + radius && ay <= halfHeight + radius &&
+           BeyondEdge(*this, {ax - halfWidth, ay - halfHeight}) <= radius;
+  }
   Vec2 beyond = BeyondSides(v);
-  return beyond.x <= radius && beyond.y <= radius;
+  return beyond.x <= radius && beyond.y <= radius && BeyondEdge(*this, beyond) <= radius;
 }
 
 // True only when the whole sphere is inside: the radius counts against the sphere here, where
@@ -125,10 +166,11 @@
   // The same tests as SeesSphere and HoldsSphere, each also as a signed distance from its
   // limit (positive while it passes). An answer that holds changes when its nearest test
   // fails; one that does not, when its farthest failing test passes.
-  auto slackOf = [](float a, float b, float c, float d, bool passes) {
+  auto slackOf = [](std::initializer_list<float> margins, bool passes) {
     // Passing with 3, 5, 2, 4 gives 2; failing with -1, 4, -3, 2 gives 3. The floor at 0 absorbs
     // rounding, as the tests and the distances are computed in different ways.
-    return passes ? std::max(0.0f, std::min({a, b, c, d})) : std::max({-a, -b, -c, -d});
+    const float least = std::min(margins);
+    return passes ? std::max(0.0f, least) : -least;
   };
   const Vec3 v = toView * (center - eye);
   const bool seenAlong = !(v.z + radius < nearClip || v.z - radius > farClip);
@@ -150,17 +192,24 @@
     sideX = -beyond.x;
     sideY = -beyond.y;
   }
+  // The edge between two side planes narrows only `seen`: from inside the view a plane is always
+  // the nearest limit, so `held` needs no test of it.
+  const float beyondEdge = BeyondEdge(*this, {-sideX, -sideY});
+  s.seen = s.seen && beyondEdge <= radius;
   const float nearSide = v.z - nearClip;
   const float farSide = farClip - v.z;
-  // Each distance is measured square to its plane, so moving the centre by d changes it by at most
-  // d. While the volume and radius stay the same, the answer therefore holds for moves shorter
-  // than the slack.
-  s.seenSlack = slackOf(nearSide + radius, farSide + radius, sideX + radius, sideY + radius, s.seen);
+  // Each distance is measured square to its plane or edge, so moving the centre by d changes it by
+  // at most d. Where the edge stops being the nearest part, its distance equals the larger of the
+  // two planes', so the limit does not jump there. While the volume and radius stay the same, the
+  // answer therefore holds for moves shorter than the slack. Without a nearest edge its margin is
+  // infinite and never the least.
+  s.seenSlack = slackOf(
+      {nearSide + radius, farSide + radius, sideX + radius, sideY + radius, radius - beyondEdge}, s.seen);
   if (withHeld) {
     // The smaller slack covers both answers, seen and held. Without withHeld, held is false and
     // slack is not set here.
     s.slack = std::min(s.seenSlack,
-                       slackOf(nearSide - radius, farSide - radius, sideX - radius, sideY - radius, s.held));
+                       slackOf({nearSide - radius, farSide - radius, sideX - radius, sideY - radius}, s.held));
   }
   return s;
 }
